The screenshots program only knows how to render its whole set. Any argument after the output folder gets the usage message, so refreshing one picture after a small layout change means rendering and rewriting them all. Let the maintainer name the pictures wanted after the folder, by their file names without the extension, and write only those. With just a folder it must still write the full set under the same names. A name that is no picture should be refused before anything is written, with the valid names listed. If a quiz fails, the run may now stop before the sheet.

Today main accepts exactly one argument. It compares the size of QApplication::arguments() with 2, counting the program's own name, and anything else prints the usage line and returns EXIT_FAILURE. After that check, everything runs as one straight sequence: the launcher, the tool windows, the two quizzes and the sheet. There is no point at which a caller can say that one picture is enough.

That costs something whenever a single window changes. A maintainer who moves a label in the subtraction window wants one new picture, but gets every file rewritten and then has to sort out which differences matter. The cause is structural: the sequence has no units that can be run or skipped, and the picture names exist only as literals inside the save calls.

So the need is twofold. The steps have to become separately runnable, and the names have to be known in one place before any rendering starts, because a mistyped name should be refused instead of quietly producing nothing.

I split the body of main into functions that take the Program, such as renderReduction and renderAddition, and describe them in a table called scenes. Each row pairs the pictures a scene gives with the function that renders it. The statements that type, click and save stay as they are, in the same order, so a full run does the same work on the windows as before.

The obvious alternative is to leave main whole and put a condition around each stretch of it. That would need a second list of valid names for the error message, next to the conditions, and the two lists could drift apart. With the table, the loop that runs the scenes and the check of the arguments read the same rows. The literals in the save calls still have to agree with the table, which I accept because a mismatch shows at once as a missing file in a full run.

One scene is not always one picture. The addition at 100 % and at the projector's 200 % come from the same worked window, and the second depends on what was typed for the first. I keep them as one scene with two names. Splitting them would mean typing and pressing the button again for the projector picture, which changes how it comes about for no gain.

The consequence is that save has to know which pictures are wanted. It now returns without writing when chosen does not contain the name. I put that test after processEvents, so the pending events are handled whether or not the picture is kept, and the next picture of the scene starts from a window that has been through the same turn of the event loop.

The quizzes are also one scene with two names, for a different reason. The existing check expects two recorded messages, one for each right answer, and it is only meaningful when both quizzes have been played. Asking for one quiz picture therefore plays both and writes one file. A recorder and a count per quiz would save a few clicks, but it would rewrite working code that this need does not touch.

That check now sits at the end of renderQuizzes, while the sheet has a function of its own after it. In the present code saveSheet runs first and the check comes last. If a quiz did not take its answer, a full run would today write the sheet and then stop with the fatal message, whereas it will now stop before the sheet. Both are failed runs with the same message, and stopping at the scene that failed is the clearer of the two. Asking for the sheet alone no longer involves the quizzes at all.

Take the arguments "out addition-projector". Under the present lines the argument list has three entries, 3 differs from 2, and the program prints its usage and fails. Under the new lines names is gathered from the table, the one requested name is found in it, and chosen holds just that name. The loop skips the launcher, reduction and common denominator, runs renderAddition, where save returns early for "addition" and writes "addition-projector", and then skips the rest.

Now take "out projector". The name is not in the table, so the program prints "no picture projector; there are:" followed by the nine names and returns EXIT_FAILURE. This happens before mkpath, so not even the folder is created. With "out" alone, chosen becomes the whole of names and every scene runs in table order, which is the order of the present sequence. That matters for make-screenshots, which according to the comment at the top writes the pictures into resources/screenshots and probably passes the folder only.

A few smaller cases follow from the same lines. Naming a picture twice does no harm, because chosen is only asked whether it contains a name, and the break in the loop runs a scene once however many of its pictures are wanted. The order of the names on the command line has no effect either. With no argument at all the usage line still appears, now with the optional names and a second line listing them, since that is where someone would look for them.

Running a scene alone means that the windows of earlier scenes, the launcher included, have never been opened. Program::show opens a named window by itself, so nothing in a scene relies on an earlier one for its window. I expect a picture taken alone to equal the one from a full run, but that still has to be checked by comparing the files, above all for the projector picture, where the zoom applies to every open window. The temporary account folders, the font and the silenced bark are all set up in main before the first scene, so they hold for a partial run too.

The things worth pinning down are that a run with only the folder gives all nine files, that one named picture gives exactly one file, that one half of a two-picture scene leaves the other half unwritten, and that an unknown name fails without creating the folder. The comment at the top also has to describe the new usage, since it is the only instruction the program carries apart from its own messages.

@@ -2,8 +2,9 @@
 // window in one worked state, at 100 %, and the addition once more at the 200 %
 // of a classroom projector, drawn offscreen. The quizzes are caught
 // while their "right answer" message is up, which is when the dog shows.
-// Usage: QT_QPA_PLATFORM=offscreen screenshots OUTPUT_FOLDER
-// (scripts/make-screenshots writes them into resources/screenshots).
+// Usage: QT_QPA_PLATFORM=offscreen screenshots OUTPUT_FOLDER [PICTURE...]
+// renders the pictures named, such as addition-projector, or all where none is
+// named (scripts/make-screenshots writes them into resources/screenshots).
 
 #include "app/program.h"
 #include "quiz/bark.h"
@@ -31,6 +32,8 @@
 using actions::type;
 
 QString outputFolder;
+// The names of the pictures to write: those on the command line, or all of them.
+QStringList chosen;
 
 QWidget *window(const QString &name)
 {
@@ -54,6 +57,9 @@
 void save(QWidget *window, const QString &name)
 {
     QApplication::processEvents();
+    // A scene of two pictures may be rendered for one of them only.
+    if (!chosen.contains(name))
+        return;
     const QImage image = window->grab().toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     const QString file = QDir(outputFolder).filePath(name + u".png"_s);
     if (!image.save(file, "PNG", 0))
@@ -80,42 +86,32 @@
     return UniformSequence::drawFor(value, count, base);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // As on a new account: the quizzes' answers and the projector's zoom go to
-    // folders of this run's own, never to the user's record and settings.
-    const QTemporaryDir account;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(account.filePath(u"data"_s)));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(account.filePath(u"config"_s)));
-    QApplication application(argc, argv);
-    if (QApplication::arguments().size() != 2) {
-        QTextStream(stderr) << "usage: screenshots OUTPUT_FOLDER\n";
-        return EXIT_FAILURE;
-    }
-    outputFolder = QApplication::arguments().at(1);
-    QDir().mkpath(outputFolder);
-    // The usual user-interface font; the windows are laid out for it.
-    QApplication::setFont(QFont(u"Sans Serif"_s, 9));
-    quiz::setBarkPlayer([] {});
-
-    Program program;
+void renderLauncher(Program &program)
+{
     program.showLauncher();
     save(window(u"mainForm"_s), u"launcher"_s);
-
+}
+
+void renderReduction(Program &program)
+{
     program.show(u"yakuForm"_s);
     QWidget *yakuForm = window(u"yakuForm"_s);
     type(yakuForm, {{1, u"6"_s}, {2, u"8"_s}});
     click(yakuForm, u"Command1"_s);
     save(yakuForm, u"reduction"_s);
-
+}
+
+void renderCommonDenominator(Program &program)
+{
     program.show(u"Form1"_s);
     QWidget *form1 = window(u"Form1"_s);
     type(form1, {{0, u"1"_s}, {1, u"6"_s}, {2, u"3"_s}, {3, u"4"_s}});
     click(form1, u"Command3"_s);
     save(form1, u"common-denominator"_s);
-
+}
+
+void renderAddition(Program &program)
+{
     program.show(u"tasiForm"_s);
     QWidget *tasiForm = window(u"tasiForm"_s);
     type(tasiForm, {{4, u"1"_s}, {0, u"2"_s}, {1, u"3"_s}, {5, u"2"_s}, {2, u"3"_s}, {3, u"4"_s}});
@@ -127,13 +123,20 @@
     save(tasiForm, u"addition-projector"_s);
     kernel::Zoom::instance().setPercent(100);
     kernel::Zoom::instance().setAvailableArea({});
-
+}
+
+void renderSubtraction(Program &program)
+{
     program.show(u"hikiForm"_s);
     QWidget *hikiForm = window(u"hikiForm"_s);
     type(hikiForm, {{4, u"3"_s}, {0, u"1"_s}, {1, u"4"_s}, {5, u"1"_s}, {2, u"2"_s}, {3, u"3"_s}});
     click(hikiForm, u"Command4"_s);
     save(hikiForm, u"subtraction"_s);
-
+}
+
+// Plays both quizzes, whichever picture is chosen: both must take their answers.
+void renderQuizzes(Program &program)
+{
     MessageRecorder messages;
     {
         // 6/12, answered 1/2.
@@ -155,9 +158,70 @@
         messages.whileOpen = [&](const QString &) { save(tuuwanForm, u"common-denominator-quiz"_s); };
         click(tuuwanForm, u"Command2"_s);
     }
+    if (messages.texts.size() != 2)
+        qFatal("the quizzes did not take the right answers: %s", qPrintable(messages.texts.join(u" / "_s)));
+}
+
+void renderSheet(Program &)
+{
     saveSheet({.kind = sheets::Kind::Addition, .count = 20, .mixed = true, .answers = false, .number = 12},
               u"sheet"_s);
-    if (messages.texts.size() != 2)
-        qFatal("the quizzes did not take the right answers: %s", qPrintable(messages.texts.join(u" / "_s)));
+}
+
+// One piece of work in the program and the names of the pictures it gives.
+struct Scene {
+    QStringList pictures;
+    void (*render)(Program &program);
+};
+
+// Every scene, in the order a full run renders them.
+const Scene scenes[] = {
+    {{u"launcher"_s}, renderLauncher},
+    {{u"reduction"_s}, renderReduction},
+    {{u"common-denominator"_s}, renderCommonDenominator},
+    {{u"addition"_s, u"addition-projector"_s}, renderAddition},
+    {{u"subtraction"_s}, renderSubtraction},
+    {{u"reduction-quiz"_s, u"common-denominator-quiz"_s}, renderQuizzes},
+    {{u"sheet"_s}, renderSheet},
+};
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // As on a new account: the quizzes' answers and the projector's zoom go to
+    // folders of this run's own, never to the user's record and settings.
+    const QTemporaryDir account;
+    qputenv("XDG_DATA_HOME", QFile::encodeName(account.filePath(u"data"_s)));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(account.filePath(u"config"_s)));
+    QApplication application(argc, argv);
+    QStringList names;
+    for (const Scene &scene : scenes)
+        names += scene.pictures;
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() < 2) {
+        QTextStream(stderr) << "usage: screenshots OUTPUT_FOLDER [PICTURE...]\n"
+                            << "pictures: " << names.join(u" "_s) << '\n';
+        return EXIT_FAILURE;
+    }
+    for (const QString &name : arguments.mid(2))
+        if (!names.contains(name)) {
+            QTextStream(stderr) << "no picture " << name << "; there are: " << names.join(u" "_s) << '\n';
+            return EXIT_FAILURE;
+        }
+    chosen = arguments.size() > 2 ? arguments.mid(2) : names;
+    outputFolder = arguments.at(1);
+    QDir().mkpath(outputFolder);
+    // The usual user-interface font; the windows are laid out for it.
+    QApplication::setFont(QFont(u"Sans Serif"_s, 9));
+    quiz::setBarkPlayer([] {});
+
+    Program program;
+    for (const Scene &scene : scenes)
+        for (const QString &picture : scene.pictures)
+            if (chosen.contains(picture)) {
+                scene.render(program);
+                break;
+            }
     return EXIT_SUCCESS;
 }
